GameState::Reset keeps its own hand-written list of the client's process-wide values, far from where they are defined. It also repeats their start values, for example `true` for `FireAuth::signInByItself`. A new static is easily forgotten there, and a changed default can disagree with Reset, so state carries over between tests or a test starts from something that a fresh process never has.

Please make the definitions the only source of the start values, and let what Reset covers be stated beside them. Reset must still leave every value exactly as it does today, including the Configuration values.

Reset is one long run of assignments and `clear()` or `reset()` calls, one per static, followed by `Configuration::Reset()`. The definitions sit much higher up, in `namespace state`. The comment at the top of the file already admits the weakness: a static added here needs a line in Reset too, or it carries over from one test to the next. Test fixtures call Reset before and after each test, so a forgotten line shows up as one test depending on another, which is tedious to trace.

The second weakness is that the start values exist twice. `FireAuth::signInByItself` is defined with `= true`, and Reset writes the literal `true` again. If someone changes the definition to `false`, a fresh process starts with `false`, while every test that follows a Reset still starts with `true`. Nothing in the compiler or in the code catches that disagreement.

I want the definition to be the only statement of a start value, and I want the decision that Reset covers a value to stand right next to it. So each group of definitions is followed by a small `Restored` object that names the values of that group. Its constructor copies each value as it stands at that moment and stores a function that assigns the copy back. Reset then runs the stored functions and calls `Configuration::Reset()` as before.

This rests on initialisation order, which the language guarantees within one source file: namespace-scope objects and static data members with dynamic initialisation are initialised in the order of their definitions. `restorers` is defined above all the values, so it exists when the first `Restored` fills it, and each `Restored` comes after the values it names, so it copies initialised objects. The remaining assumption is that no static initialiser in another source file changes one of these values before the copy is taken. That is probably true, since the values belong to the main thread of a running client, but it is worth checking.

I considered a macro list that generates both the definitions and the resets, as the protocol records do for their type names. It would remove even the second mention of a name, but it would hide the types of the definitions and rewrite all of them. Assigning `T{}` in Reset would be shorter than keeping copies, but it gives `false` for `signInByItself`, so that flag would need a special case, and the duplicated default would be back. Keeping a copy treats all values alike. Forgetting a name is still possible, so the comment at the top has to say where a new static belongs now.

Take `signInByItself` after a refused session, when it is `false` and `notice` holds the refusal text. The present lines write `true` and clear the string. With the new lines the captured copies are `true` and an empty string, so the result is the same. If the definition later says `false`, the present Reset still gives `true`, whereas the new one gives `false`, matching a fresh process.

The lists need the most care. `InventoryController::inventory` and `FogController::fogTiles` are optionals, and no list at all means that the server has not answered yet. Suppose `inventory` holds a vector of three items. Today it becomes `std::nullopt`, and the captured copy is an optional without a value, so assigning it also gives `std::nullopt` and not an empty vector. The comment about this difference moves to the definitions, because that is where the state is now decided.

Shared ownership also stays as it is. The copies of the `AssetsStorage` bundles are taken while the pointers are null, so they keep no bundle alive, and assigning a null `shared_ptr` drops only this owner's share, just as assigning `nullptr` does. The copy of `Singleton::InstanceResourceManager` is an empty `Ref`, which needs no running engine to copy. The order of restoring follows the order in which the `Restored` objects name the values, and that is the order Reset uses today, so any destructor that runs during a reset runs in the same sequence.

A test should fill one value of each kind, call `GameState::Reset()`, and compare with the start state. It should check that `signInByItself` is `true` after having been `false`, that `inventory` has no value rather than an empty list, that the chat containers are empty, and that a bundle held by the test survives while the `AssetsStorage` pointer is null. Calling Reset twice should give the same state, because the stored functions only read their copies.

@@ -1,14 +1,39 @@
 /*
  * Holds the storage of the client's process-wide values and two ways to clear them: EndSession
- * ends only the sign-in, while Reset puts everything back. Reset lists the values by hand, so a
- * static added here needs a line there too, or it carries over from one test to the next.
+ * ends only the sign-in, while Reset puts everything back. A static added here also has to be
+ * named in the Restored that follows it, or it carries over from one test to the next.
  */
 #include "client/state/GameState.h"
+
+#include <functional>
+#include <vector>
 
 #include "client/state/Configuration.h"
 #include "engine/core/SceneManager.h"
 
 namespace velmora {
+
+namespace {
+
+// One function per value, each putting its value back. Defined above the values, so it exists
+// when the first Restored below fills it.
+std::vector<std::function<void()>> restorers;
+
+template <class T>
+void AddRestorer(T& value) {
+  restorers.push_back([&value, fresh = value] { value = fresh; });
+}
+
+// Stands right after the definitions of the values it names. It copies them during start-up,
+// while they still hold what their definitions gave them, so no default is written twice.
+struct Restored {
+  template <class... T>
+  explicit Restored(T&... values) {
+    (AddRestorer(values), ...);
+  }
+};
+
+}  // namespace
 
 namespace state {
 
@@ -18,11 +43,16 @@
 std::deque<Ptr<ChatMessage>> Chat::ChatMessages;
 std::vector<Ptr<ChatMessage>> Chat::prevChatMessages;
 Ptr<WorldPosition> MainController::PlayerPosition;
+const Restored restoredMain{MainController::character, MainController::battle,
+                            MainController::Party, MainController::PlayerPosition,
+                            Chat::ChatMessages, Chat::prevChatMessages};
 
 std::optional<std::string> FireAuth::VelmoraToken;
 std::optional<std::string> FireAuth::id;
 bool FireAuth::signInByItself = true;
 std::string FireAuth::notice;
+const Restored restoredAuth{FireAuth::VelmoraToken, FireAuth::id, FireAuth::signInByItself,
+                            FireAuth::notice};
 
 // The token, flag and notice are set before the scene load is requested, so the sign-in screen
 // finds them however soon it starts. The account id, character and party stay as they were.
@@ -40,8 +70,12 @@
 std::string WebsoketManager::serverURL;
 std::deque<std::string> WebsoketManager::OutgoingMessages;
 
+// No list at all, which differs from an empty one: the server has not answered yet.
 List<Ptr<Item>> InventoryController::inventory;
 List<Ptr<TileCell>> FogController::fogTiles;
+const Restored restoredShared{LoadingScript::loadingList, Singleton::InstanceResourceManager,
+                              WebsoketManager::serverURL, WebsoketManager::OutgoingMessages,
+                              InventoryController::inventory, FogController::fogTiles};
 
 AssetsStorage::Bundle AssetsStorage::items;
 AssetsStorage::Bundle AssetsStorage::sound;
@@ -49,35 +83,16 @@
 AssetsStorage::Bundle AssetsStorage::skins;
 AssetsStorage::Bundle AssetsStorage::avatars;
 AssetsStorage::Bundle AssetsStorage::skillsEffects;
+// Restoring drops only this owner's share; a bundle still held elsewhere stays alive until its
+// last holder lets go.
+const Restored restoredAssets{AssetsStorage::items,   AssetsStorage::sound,
+                              AssetsStorage::skills,  AssetsStorage::skins,
+                              AssetsStorage::avatars, AssetsStorage::skillsEffects};
 
 }  // namespace state
 
 void GameState::Reset() {
-  state::MainController::character = nullptr;
-  state::MainController::battle = nullptr;
-  state::MainController::Party = nullptr;
-  state::MainController::PlayerPosition = nullptr;
-  state::Chat::ChatMessages.clear();
-  state::Chat::prevChatMessages.clear();
-  state::FireAuth::VelmoraToken.reset();
-  state::FireAuth::id.reset();
-  state::FireAuth::signInByItself = true;
-  state::FireAuth::notice.clear();
-  state::LoadingScript::loadingList.clear();
-  state::Singleton::InstanceResourceManager = nullptr;
-  state::WebsoketManager::serverURL.clear();
-  state::WebsoketManager::OutgoingMessages.clear();
-  // No list at all, which differs from an empty one: the server has not answered yet.
-  state::InventoryController::inventory = std::nullopt;
-  state::FogController::fogTiles = std::nullopt;
-  // Drops only this owner's share; a bundle still held elsewhere stays alive until its last holder
-  // lets go.
-  state::AssetsStorage::items = nullptr;
-  state::AssetsStorage::sound = nullptr;
-  state::AssetsStorage::skills = nullptr;
-  state::AssetsStorage::skins = nullptr;
-  state::AssetsStorage::avatars = nullptr;
-  state::AssetsStorage::skillsEffects = nullptr;
+  for (const auto& restore : restorers) restore();
   // Also discards addresses taken by Configuration::Load() until it is called again.
   Configuration::Reset();
 }
